The number a saved inventory stores for an item is only the position at which BuildDefinitions happens to append it. Nothing there states the numbers. An item added in the middle, or an append that is forgotten, shifts the items after it without any warning, and existing saves then load the wrong things.

Please make each item's saved number explicit and independent of the order in which the definitions are written, so that two items cannot share one unnoticed. State each item's values together with the item. Today's numbers, names, values and entry 0 must stay exactly as they are.

BuildDefinitions starts with an empty vector, appends an empty entry for 0, and then calls push_back once per item. An item's index is therefore whatever the vector's size is when its push_back runs. The only sign that the index matters is the comment "0: never an item" beside emplace_back. The header says more: the index is the numbering of the saved inventories, and new items go at the end.

That makes the order of the statements a stored format, although the code looks like ordinary set-up that anyone may rearrange. The items are grouped as resources, armour, weapons and the backpack, so a second backpack belongs naturally at the end, but a new resource or a fourth weapon invites an insertion in the middle of its group. The natural place to write it is then the wrong place for the saves.

Take a new resource inserted directly after Food. Under the present lines Food is 5 and Bots is 6, so the new resource takes 6, Bots moves to 7, Picker to 8, and so on up to Backpack, which goes from 15 to 16. A save that stores 6 for bots then gives the new resource. Nothing fails at compile time or at start-up, because every entry is still a valid item.

A forgotten append does the same in the other direction. Each armour piece and weapon is created, filled in over one or more statements and then pushed. If the push of vest is dropped, greaves lands on 9 instead of 10 and everything after it moves down by one. The vest is gone as well, but the shift is the worse effect because it changes the meaning of data that is already stored.

I want the number to be something the code states. The simplest form is an enumeration, ItemNumber, with an explicit value for every item: Oil = 1, Metall = 2, and so on to Backpack = 15. The explicit values matter, because an enumeration that only counted upwards would shift on an insertion just as the vector does. The headers already write their numbered enums with a value for each name on compact lines, so I follow that form.

The next question is how to connect a number to its definition. Assigning all[number] = ... would be enough to fix the positions, but two assignments to one index would silently keep the later one. A switch over ItemNumber is stricter: two cases with the same value do not compile. So BuildDefinition(number) returns the definition for one number, and BuildDefinitions calls it for each index from 0 up to Count.

With that, the example of the inserted resource changes. If its author gives it the value 6, its case clashes with the case for Bots and the compiler rejects it. If its author gives it 16, the case may stand right after Food in the switch, and the item still lands at index 16 while Bots stays at 6. Where the case is written no longer has any effect on the numbering.

The forgotten definition changes too. If the case for Vest is missing, the switch falls through to the final return nullptr, entry 9 is empty, and Greaves stays at 10. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled points at the unhandled enumerator. Whether the build enables that warning is something to check, but the numbering is safe either way.

Count needs some care. It has no explicit value, so it is one above the enumerator before it, which gives 16 today and a vector of 16 entries, the empty one included. This only works while the highest number is written last, just before Count. The comment on the enum says that a new item goes there, and that is the one rule about order that remains. None and Count share a case that yields an empty pointer, so entry 0 stays empty.

Because each case should be a single return, the factories have to accept everything an item needs. Resource gains a usable argument that is false by default, and only Bots passes true. Wearable gains the armour value and the speed, both 0 by default. Those defaults equal the member initialisers in Equipment, so the backpack, which sets neither today, keeps 0 for both, and so do the weapons, which are built through Wearable.

Weapons have too many values for a plain argument list: three bare numbers in a row would be easy to swap. I group them in a small struct, WeaponValues, and fill it with designated initialisers, the form that the animation definition header already documents for content code. The sword reads as damage 18, distance 1.8 and rate 1.2 with its swing sound, and it leaves out the muzzle effect and the bullet, which stay empty TemplateIds as they are now. The pistol and the rifle name both.

The order of work stays close to today's. The loop runs upwards, so definitions are built in the same sequence as the current push_back calls. Within the pistol and the rifle, the muzzle flash template is still requested before the bullet template, since the initialisers of a braced list are evaluated in the order written. If template ids are handed out on first request, which is probable, they are requested in the same order as before.

I also considered a static table of rows instead of the switch. The rows would need columns for armour, speed, damage, template functions and mesh functions, most of them empty for most items, and uniqueness of the numbers would need a separate check. A switch keeps each item as short as its own values allow and gets the uniqueness check from the language. Deriving the number from the name at save time would change the stored format, which is out of the question.

Callers notice nothing: ItemDefinitions still returns a vector of the same entries in the same order, and the scene still hands it to SaveController1 and GameDataController. A test worth having would list the names for indices 1 to 15 literally, expect a size of 16 and an empty entry 0, and so fail if anyone changes a value in the enum. Next to it, checking that Bots is usable, that Boots have armour 1 and speed 0.4, and that the sword has neither muzzle effect nor bullet would pin the values that now pass through the factories.

@@ -12,6 +12,20 @@
 namespace regolith {
 
 namespace {
+
+// The number each item is saved under: its index in ItemDefinitions(). Stored inventories refer
+// to these numbers, so one is never changed nor given to another item. A new item takes the next
+// number and is written last, just before Count.
+// clang-format off
+enum class ItemNumber : int {
+  None = 0,  // never an item
+  Oil = 1, Metall = 2, Crystall = 3, Oxygen = 4, Food = 5, Bots = 6, Picker = 7,
+  Helmet = 8, Vest = 9, Greaves = 10, Boots = 11,
+  Sword = 12, Pistol = 13, Rifle = 14,
+  Backpack = 15,
+  Count  // one above the last number
+};
+// clang-format on
 
 const Color kArmour{0.36f, 0.42f, 0.50f, 1};
 const Color kArmourDark{0.22f, 0.25f, 0.30f, 1};
@@ -86,84 +100,109 @@
       .Build("Rifle");
 }
 
-ItemPtr Resource(std::string_view name, ItemType type, int capacity, const char* icon) {
+ItemPtr Resource(std::string_view name, ItemType type, int capacity, const char* icon, bool usable = false) {
   auto item = std::make_shared<Item>();
   item->name = std::string(name);
   item->type = type;
   item->maxCountInSlot = capacity;
+  item->isUsable = usable;
   item->icon = Icon(icon);
   return item;
 }
 
-std::shared_ptr<Equipment> Wearable(std::string_view name, EquipmentSlot kind, const char* icon, MeshPtr mesh) {
+std::shared_ptr<Equipment> Wearable(std::string_view name, EquipmentSlot kind, const char* icon, MeshPtr mesh,
+                                    int armor = 0, float speed = 0) {
   auto item = std::make_shared<Equipment>();
   item->name = std::string(name);
   item->type = ItemType::Equip;
   item->equipSlot = kind;
   item->icon = Icon(icon);
   item->mesh = std::move(mesh);
+  item->armorModifier = armor;
+  item->speed = speed;
   return item;
 }
 
-std::shared_ptr<Equipment> Weapon(std::string_view name, WeaponAttackType attack, const char* icon, MeshPtr mesh) {
+// What a weapon does when it attacks, and how that sounds and looks. A blade leaves out the last
+// two: it has no muzzle flash and no projectile.
+struct WeaponValues {
+  WeaponAttackType attack;
+  int damage;
+  float distance;  // world units
+  float rate;
+  const char* audioClip;
+  TemplateId muzzleEffect{};
+  TemplateId bullet{};
+};
+
+std::shared_ptr<Equipment> Weapon(std::string_view name, const char* icon, MeshPtr mesh, const WeaponValues& values) {
   auto weapon = Wearable(name, EquipmentSlot::Weap, icon, std::move(mesh));
   weapon->equipSlot2 = EquipmentSlot::Slot;  // fits the quick-weapon slot too
-  weapon->attackType = attack;
+  weapon->attackType = values.attack;
+  weapon->damageModifier = values.damage;
+  weapon->attackDistance = values.distance;
+  weapon->attackRate = values.rate;
+  weapon->audioClip = values.audioClip;
+  weapon->muzzleEffect = values.muzzleEffect;
+  weapon->bullet = values.bullet;
   return weapon;
 }
 
+// The definition saved under `number`; empty for a number that is no item. The order of the cases
+// means nothing. There is no default, so that the compiler can point out an item without a case.
+ItemPtr BuildDefinition(ItemNumber number) {
+  using namespace item_names;
+  switch (number) {
+    case ItemNumber::None:
+    case ItemNumber::Count:
+      break;
+    case ItemNumber::Oil:
+      return Resource(kOil, ItemType::Oil, 10, "item_oil");
+    case ItemNumber::Metall:
+      return Resource(kMetall, ItemType::Metall, 20, "item_metall");
+    case ItemNumber::Crystall:
+      return Resource(kCrystall, ItemType::Crystall, 20, "item_crystall");
+    case ItemNumber::Oxygen:
+      return Resource(kOxygen, ItemType::Oxygen, 5, "item_oxygen");
+    case ItemNumber::Food:
+      return Resource(kFood, ItemType::Food, 10, "item_food");
+    case ItemNumber::Bots:  // using one sends a bot out to search
+      return Resource(kBots, ItemType::Bots, 5, "item_bots", /*usable=*/true);
+    case ItemNumber::Picker:
+      return Resource(kPicker, ItemType::Equip, 1, "item_picker");
+    case ItemNumber::Helmet:
+      return Wearable(kHelmet, EquipmentSlot::Head, "item_helmet", HelmetMesh(), /*armor=*/2);
+    case ItemNumber::Vest:
+      return Wearable(kVest, EquipmentSlot::Body, "item_vest", VestMesh(), /*armor=*/4);
+    case ItemNumber::Greaves:
+      return Wearable(kGreaves, EquipmentSlot::Legs, "item_greaves", GreavesMesh(), /*armor=*/2);
+    case ItemNumber::Boots:
+      return Wearable(kBoots, EquipmentSlot::Foot, "item_boots", BootMesh(), /*armor=*/1, /*speed=*/0.4f);
+    case ItemNumber::Sword:
+      return Weapon(kSword, "item_sword", SwordMesh(),
+                    {.attack = WeaponAttackType::Sword, .damage = 18, .distance = 1.8f, .rate = 1.2f,
+                     .audioClip = weapon_sounds::kSwordSwing});
+    case ItemNumber::Pistol:
+      return Weapon(kPistol, "item_pistol", PistolMesh(),
+                    {.attack = WeaponAttackType::Pistol, .damage = 10, .distance = 12, .rate = 2,
+                     .audioClip = weapon_sounds::kPistolShot,
+                     .muzzleEffect = PistolFlashTemplate(), .bullet = PlayerBulletTemplate()});
+    case ItemNumber::Rifle:
+      return Weapon(kRifle, "item_rifle", RifleMesh(),
+                    {.attack = WeaponAttackType::Automative, .damage = 6, .distance = 16, .rate = 6,
+                     .audioClip = weapon_sounds::kRifleShot,
+                     .muzzleEffect = RifleFlashTemplate(), .bullet = PlayerBulletTemplate()});
+    case ItemNumber::Backpack:
+      return Wearable(kBackpack, EquipmentSlot::Back, "item_backpack", BackpackMesh());
+  }
+  return nullptr;
+}
+
+// Every definition at the index that is its number.
 std::vector<ItemPtr> BuildDefinitions() {
-  using namespace item_names;
-  std::vector<ItemPtr> all;
-  all.emplace_back();  // 0: never an item
-  all.push_back(Resource(kOil, ItemType::Oil, 10, "item_oil"));
-  all.push_back(Resource(kMetall, ItemType::Metall, 20, "item_metall"));
-  all.push_back(Resource(kCrystall, ItemType::Crystall, 20, "item_crystall"));
-  all.push_back(Resource(kOxygen, ItemType::Oxygen, 5, "item_oxygen"));
-  all.push_back(Resource(kFood, ItemType::Food, 10, "item_food"));
-  ItemPtr bots = Resource(kBots, ItemType::Bots, 5, "item_bots");
-  bots->isUsable = true;  // sends a bot out to search
-  all.push_back(bots);
-  all.push_back(Resource(kPicker, ItemType::Equip, 1, "item_picker"));
-
-  auto helmet = Wearable(kHelmet, EquipmentSlot::Head, "item_helmet", HelmetMesh());
-  helmet->armorModifier = 2;
-  all.push_back(helmet);
-  auto vest = Wearable(kVest, EquipmentSlot::Body, "item_vest", VestMesh());
-  vest->armorModifier = 4;
-  all.push_back(vest);
-  auto greaves = Wearable(kGreaves, EquipmentSlot::Legs, "item_greaves", GreavesMesh());
-  greaves->armorModifier = 2;
-  all.push_back(greaves);
-  auto boots = Wearable(kBoots, EquipmentSlot::Foot, "item_boots", BootMesh());
-  boots->armorModifier = 1;
-  boots->speed = 0.4f;
-  all.push_back(boots);
-
-  auto sword = Weapon(kSword, WeaponAttackType::Sword, "item_sword", SwordMesh());
-  sword->damageModifier = 18;
-  sword->attackDistance = 1.8f;
-  sword->attackRate = 1.2f;
-  sword->audioClip = weapon_sounds::kSwordSwing;
-  all.push_back(sword);
-  auto pistol = Weapon(kPistol, WeaponAttackType::Pistol, "item_pistol", PistolMesh());
-  pistol->damageModifier = 10;
-  pistol->attackDistance = 12;
-  pistol->attackRate = 2;
-  pistol->audioClip = weapon_sounds::kPistolShot;
-  pistol->muzzleEffect = PistolFlashTemplate();
-  pistol->bullet = PlayerBulletTemplate();
-  all.push_back(pistol);
-  auto rifle = Weapon(kRifle, WeaponAttackType::Automative, "item_rifle", RifleMesh());
-  rifle->damageModifier = 6;
-  rifle->attackDistance = 16;
-  rifle->attackRate = 6;
-  rifle->audioClip = weapon_sounds::kRifleShot;
-  rifle->muzzleEffect = RifleFlashTemplate();
-  rifle->bullet = PlayerBulletTemplate();
-  all.push_back(rifle);
-
-  all.push_back(Wearable(kBackpack, EquipmentSlot::Back, "item_backpack", BackpackMesh()));
+  std::vector<ItemPtr> all(static_cast<size_t>(ItemNumber::Count));
+  for (size_t number = 0; number < all.size(); ++number)
+    all[number] = BuildDefinition(static_cast<ItemNumber>(number));
   return all;
 }
 
